The copied probe table labels each column with the bare probe name. When two shown probes share a name, their columns carry identical headings, and after pasting nobody can tell which values belong to which probe. A name that contains a tab or a line break also splits the heading, so it no longer lines up with the rows below.

Shown probes with the same name should get distinguishing headings, by their place in the model where that is known and different, otherwise by number. Every probe heading should stay within one cell. Ordinary, unshared names should be copied as they are now.

The heading is built by appending `probe->GetName()` and a tab for each entry of `shown`, and the rows walk the same vector in the same order. The columns therefore match by position, but the only thing that identifies a column to the person pasting the text is the name. Nothing in the selection loop, which only asks `IsProbeShown`, prevents two shown probes from having the same name.

Take two shown probes called "Outlet", one with the path "Chassis/Outlet" and the other with "Duct/Outlet"; the slash is only my way of writing the example. In an iterations table the heading today reads "iteration", "Outlet", "Outlet", each followed by a tab. The values below are correct, but the heading does not say which column is which. With the change it reads "iteration", "Outlet (Chassis/Outlet)", "Outlet (Duct/Outlet)".

The second weakness is in the same expression. The name goes into the tab-separated text unchanged, so a tab inside it acts as a cell separator. With probes "Inlet<tab>left" and "Outlet", the heading has four cells ("iteration", "Inlet", "left", "Outlet"), while each row has three. "Outlet" then stands over an empty column and its values stand under "left". A line break would even end the heading row early. I replace tabs, carriage returns and line feeds with a space each, so the heading becomes "iteration", "Inlet left", "Outlet" and lines up with the rows again.

For telling probes apart I prefer the path to a plain number. A number counted over the shown probes depends on which of them are shown at the moment, so "Outlet (2)" in one copy could be another probe in the next. The path belongs to the probe itself. `CMonitorData` already holds it: `GetProbePaths()` accompanies `GetProbes()`, and the class describes a probe's index as its index in the probe arrays. I look the pointer up with `Find` and check the index against the path count, so a shorter path list gives an empty path instead of an access outside the array.

A path does not always help. The Min and Max pseudo-probes probably have none, and two siblings with the same name may well have equal paths. In those cases the heading falls back to the probe's place among the shown probes of that name, starting at 1. For two "Outlet" probes without paths the result is "Outlet (1)" and "Outlet (2)". The choice is made per probe, so if a user's probe is called like a pseudo-probe, the former can show its path while the latter shows a number.

I considered numbering over the whole incoming list, which would keep the numbers steady when a probe is hidden. That would mean reading the name of hidden probes as well. The present code only passes such a pointer to `IsProbeShown` and never dereferences it, and I want to keep that property in case a list still holds a probe that has left the model. Only shown probes are compared, so a shown "Outlet" whose namesake is hidden keeps its bare name; there is only one such column in the table.

The comparison uses the cleaned texts, not the raw ones. Otherwise "Inlet<tab>left" and "Inlet left" would count as different names and then end up with the same heading. The path goes through the same cleaning, since it now lands in a cell too and I should not rely on what its separator or its parts contain.

The headings are worked out once, where the shown probes are picked, because they depend on the selection and not on the run. Each run's table then repeats the same headings, which matters when someone compares a run with its restart. The name comparison is quadratic in the number of shown probes, which is harmless for the number of curves a plot can usefully show. The rows keep asking `GetProbeValue` for the same probes in the same order, so values and the undefined text are unaffected.

One coincidence remains possible: a probe literally named "Outlet (2)" next to two pathless "Outlet" probes would match a generated heading. I accept that, because avoiding it would need a search for free labels that makes the result harder to predict. The signature stays the same, so the probe view's Copy needs no adjustment, and names that are unique and free of tabs and line breaks give the same text as before.

A test should pin down two same-named probes with different paths, two with equal or empty paths, and a name containing a tab, checking in that last case that the heading has as many tabs as each row. It should also check that a shown probe keeps its bare name when its namesake is hidden, and that distinct plain names leave the text unchanged.

@@ -2,7 +2,8 @@
  * Builds the tab-separated clipboard text of the probe histories, run by run. The shown probes are
  * picked once up front, so heading and rows share the same columns in the same order. Each run of
  * the wanted kind then adds its title, a column heading and one row per record, with values
- * converted from SI when a units table is given.
+ * converted from SI when a units table is given. Shown probes of the same name are told apart in the
+ * heading by their paths, or by a number where the paths do not help.
  */
 #include "solver/ui/MonitorProbeCopy.h"
 
@@ -27,6 +28,60 @@
     return xKind == kProbeXModelTime && units ? units->FromSI(CUnitsTable::qTime, x) : x;
 }
 
+struct TProbeColumn
+{
+    const CNodeObj* probe;
+    QString name;
+    QString path; // empty when the data has none
+    QString head;
+};
+
+// A tab or a line break inside a heading would begin another cell or row.
+QString OneCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString FindProbePath(const CMonitorData& data, CNodeObj* probe)
+{
+    const int32_t index = data.GetProbes().Find(probe);
+    const TStringArray& paths = data.GetProbePaths();
+    return index >= 0 && index < paths.GetCount() ? paths[index] : QString();
+}
+
+// The shown probes in the list's order. Hidden ones are not looked into, not even for their names.
+std::vector<TProbeColumn> MakeProbeColumns(const CMonitorData& data, const TGrowArray<CNodeObj*>& probes)
+{
+    std::vector<TProbeColumn> columns;
+    for (CNodeObj* probe : probes)
+        if (data.IsProbeShown(probe))
+            columns.push_back({probe, OneCell(probe->GetName()), OneCell(FindProbePath(data, probe)), QString()});
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        TProbeColumn& column = columns[i];
+        bool sharesName = false;
+        bool pathTells = !column.path.isEmpty();
+        int place = 1; // among the columns of this name
+        for (size_t k = 0; k < columns.size(); ++k)
+        {
+            const TProbeColumn& other = columns[k];
+            if (k == i || other.name != column.name)
+                continue;
+            sharesName = true;
+            pathTells = pathTells && other.path != column.path;
+            if (k < i)
+                ++place;
+        }
+        column.head = column.name;
+        if (sharesName)
+            column.head += QStringLiteral(" (") + (pathTells ? column.path : QString::number(place)) + QLatin1Char(')');
+    }
+    return columns;
+}
+
 } // namespace
 
 QByteArray BuildProbeCopyText(const CMonitorData& data, const TGrowArray<CNodeObj*>& probes, int32_t variable,
@@ -34,10 +89,7 @@
 {
     if (xKind == kProbeXNone || probes.IsEmpty() || data.GetRunCount() == 0)
         return {};
-    std::vector<CNodeObj*> shown;
-    for (CNodeObj* probe : probes)
-        if (data.IsProbeShown(probe))
-            shown.push_back(probe);
+    const std::vector<TProbeColumn> columns = MakeProbeColumns(data, probes);
     const QString unit = units ? units->GetCurrentUnitName(unitQuantity) : QString();
     const QString timeUnit = units ? units->GetCurrentUnitName(CUnitsTable::qTime) : QString();
     const QByteArray undefined = texts.undefined.toUtf8();
@@ -62,19 +114,19 @@
                                                   : texts.modelTime + QStringLiteral(" (") + timeUnit + QLatin1Char(')');
         // Each cell ends in a tab, the last one too, in the heading as in the rows.
         head += QLatin1Char('\t');
-        for (const CNodeObj* probe : shown)
-            head += probe->GetName() + QLatin1Char('\t');
+        for (const TProbeColumn& column : columns)
+            head += column.head + QLatin1Char('\t');
         text += (head + QStringLiteral("\r\n")).toUtf8();
         for (int32_t i = 0; i < run->GetCount(); ++i)
         {
             text += fx::FormatDoubleG(RecordX(*run, i, xKind, units), kXDigits).c_str();
             text += '\t';
-            for (const CNodeObj* probe : shown)
+            for (const TProbeColumn& column : columns)
             {
                 float value = 0.0f;
                 // A missing value still fills its cell, or the later probes would slide into the
                 // wrong column.
-                if (data.GetProbeValue(probe, variable, value, i, r))
+                if (data.GetProbeValue(column.probe, variable, value, i, r))
                 {
                     const double display = units ? units->FromSI(unitQuantity, value) : value;
                     text += fx::FormatDoubleG(display, kCopiedValueDigits).c_str();
